The fish completion offers a command's positional arguments without regard to how many have already been typed. After a shell name has been given to a command that takes one, the same names are offered again. Where a command takes two different arguments, the completions of both appear together from the start.

Offer a positional argument's completions only when the next word can be that argument, allowing for optional arguments that were left out and for ones that repeat. Option values, including those after combined short options, must not count as arguments. Words after `--` must count even when they start with a dash.

FishCompletion writes one `complete` line for each positional argument whose kind is not kText. The condition on that line is `at`, which only asks whether the words before the cursor are in the command. Nothing in it depends on how many arguments are already there, so the line is active before the first argument, after it, and after every further word in the same command.

The cause is in the walk inside the script's `_at` function. For each word it knows three cases: the value of an option, an option, and the name of a subcommand. A word that is none of these falls through the `if` chain and leaves no trace. By the time the function compares `$command` with `$argv`, the information that a positional argument was typed is gone.

A concrete case is `orvalctl completion bash ` with the cursor on a new word, assuming that the `completion` command has one required argument with the choices bash, zsh and fish, as is probably so. Today the walk ends with `orvalctl completion` as the command, the condition holds, and fish offers the three shells again although one is already given. With a count of arguments the walk ends with the same command and the number 1. The argument may only be typed when that number is 0, so nothing is offered. Because the script turns files off for the program with `-f`, no file names appear in their place.

The number has to come from the same walk that finds the command, because both depend on passing over option values and on noticing subcommands. A second loop for counting would repeat those rules and could drift away from them. I therefore turn the walk into `_state`, which prints the command and the count on two lines. `_at` keeps its name and its arguments and compares the first line, while a new `_argument` function also checks the second. The count goes back to 0 when a subcommand is entered, since the arguments of interest are those of the innermost command.

Next I need to know which counts suit a given argument. Its index alone is not enough, because Argument has both `required` and `repeats`. An optional argument may be left out, so the lowest count for a later one is the number of required arguments before it. The highest count is the number of all arguments before it. Once an argument repeats there is no upper limit, either for that argument or for those after it. PositionRanges computes this as a pair such as `0 1` or `1 any`, and the script only has to compare numbers.

For two required arguments that do not repeat, the ranges are `0 0` and `1 1`, so each is offered exactly at its turn. If the first is optional, the ranges become `0 0` and `0 1`, and both are offered at the start because the first word may be either of them. For a required argument that repeats followed by another one, they are `0 any` and `1 any`. After one word both stay available, which is right, because the completion cannot tell whether the user has finished the repeated part.

Free-text arguments need care. The loop skips kText because there is nothing to complete, and it still should. Such an argument nevertheless takes up a place: a file that follows a required free-text name belongs at count 1, not 0. Computing the ranges over all of `command.positionals` before the loop makes that hold without special handling. It also means that the file is no longer offered while the name is being typed.

Counting makes the walk's treatment of options matter more than before. Today `_takes_value` is asked about the whole word, so combined short options are not recognised. Take a command with a flag `-y` and an option `-d` that takes a value, and the words `-yd 3`. The list contains the command with `-d` but not with `-yd`, so `3` is not skipped. At present that is harmless unless the value happens to be a subcommand's name. With a count, `3` would pass for an argument and shift everything after it.

The new `_awaits_value` function goes through the letters of a short-option word and stops at the first one that takes a value. If it is the last letter, the value is in the next word; otherwise the rest of the word is the value. So `-yd` makes the walk skip `3`, while `-d3` does not skip anything. A long option is still looked up as a whole, so `--days 3` and `--days=3` keep their present treatment. One limit stays as it is: the walk passes over a single word per option, so if an option itself accepts several separate values, the second one counts as an argument.

The `--` word is the other case. The present pattern `-*` matches it, and it goes on matching words after it, so a file called `-notes` typed after `--` is taken for an option. In the new walk `--` sets `options` to 0, and from then on a leading dash has no meaning and the word is counted. I keep the subcommand check active after `--`, because changing which command is found there is not needed here. A lone `-` also counts as an argument now, since the pattern `^-.` requires a character after the dash; it is commonly used to name standard input.

I considered hiding an argument simply once any argument has been typed. That would repair the example with the shell names, but it would break arguments that repeat and would never offer a second argument at all. Leaving the whole matter to the user is not attractive either, since choices for one argument mixed with file names for another mislead about what the command accepts. Subcommand and option lines keep the condition they have, because neither is tied to an argument's place.

Tests should pin the generated conditions for a small Command: two required arguments, an optional one before a required one, a repeating one, and a free-text argument before a file. If fish is available to the tests, `complete -C` on a command line would check the walk itself, with `-yd 3`, `-d3` and a dashed word after `--` as the cases worth having. Any existing check that spells out the whole `complete` line of a positional argument has to be looked at, because its `-n` condition now names `_argument` with a range.

@@ -1,6 +1,6 @@
 // The fish completion: `complete` lines, each under the condition that the words before the
-// cursor are in its command; a helper function walks those words, passing over the values of
-// options that take one.
+// cursor are in its command, and for a positional argument that its turn has come; a helper
+// function walks those words, passing over the values of options that take one.
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -33,6 +33,23 @@
   return "";
 }
 
+// For each of a command's positional arguments, how many may have been typed before it, as the
+// script's _argument function reads it: "FIRST LAST", LAST being "any" from the first argument
+// that repeats on.
+std::vector<std::string> PositionRanges(const std::vector<Argument>& positionals) {
+  std::vector<std::string> ranges;
+  int first = 0;  // the required ones so far; the others may have been left out
+  int last = 0;   // all of them so far
+  bool repeated = false;
+  for (const Argument& arg : positionals) {
+    repeated = repeated || arg.repeats;
+    ranges.push_back(absl::StrCat(first, " ", repeated ? "any" : absl::StrCat(last)));
+    if (arg.required) ++first;
+    ++last;
+  }
+  return ranges;
+}
+
 // The script, from its second character on; @FN@ prefixes the names of its functions.
 constexpr absl::string_view kScript = R"fish(
 # fish completion for @PROGRAM@, made by `@PROGRAM@ completion fish` from its command line.
@@ -43,26 +60,68 @@
     contains -- "$argv"@TAKES_VALUE@
 end
 
+# @FN@_awaits_value WORD COMMAND...: whether the value of the option in WORD is the next word.
+# WORD may hold several short options: where -d takes a value, it is for -yd, not for -d3.
+function @FN@_awaits_value
+    set -l command $argv[2..-1]
+    if string match -q -- '--*' $argv[1]
+        @FN@_takes_value $command $argv[1]
+        return $status
+    end
+    set -l letters (string split '' (string sub -s 2 -- $argv[1]))
+    while set -q letters[1]
+        if @FN@_takes_value $command -$letters[1]
+            test (count $letters) = 1
+            return $status
+        end
+        set -e letters[1]
+    end
+    return 1
+end
+
 # @FN@_subcommands COMMAND...: COMMAND's subcommands, one a line.
 function @FN@_subcommands
     switch "$argv"
 @SUBCOMMANDS@    end
 end
 
-# @FN@_at COMMAND...: whether the words before the cursor are in COMMAND.
-function @FN@_at
+# @FN@_state: the command that the words before the cursor are in, on one line, and how many
+# positional arguments they give it, on the next.
+function @FN@_state
     set -l command @QUOTED_PROGRAM@
+    set -l given 0
+    set -l options 1
     set -l skip 0
     for word in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
-        else if string match -q -- '-*' $word
-            @FN@_takes_value $command $word; and set skip 1
+        else if test $options = 1; and test "$word" = --
+            set options 0
+        else if test $options = 1; and string match -qr -- '^-.' $word
+            @FN@_awaits_value $word $command; and set skip 1
         else if contains -- $word (@FN@_subcommands $command)
             set -a command $word
+            set given 0
+        else
+            set given (math $given + 1)
         end
     end
-    test "$command" = "$argv"
+    printf '%s\n' "$command" $given
+end
+
+# @FN@_at COMMAND...: whether the words before the cursor are in COMMAND.
+function @FN@_at
+    set -l state (@FN@_state)
+    test "$state[1]" = "$argv"
+end
+
+# @FN@_argument FIRST LAST COMMAND...: whether they are in COMMAND and give it FIRST to LAST
+# positional arguments; no upper limit where LAST is "any".
+function @FN@_argument
+    set -l state (@FN@_state)
+    test "$state[1]" = "$argv[3..-1]"; or return 1
+    test $state[2] -ge $argv[1]; or return 1
+    test $argv[2] = any; or test $state[2] -le $argv[2]
 end
 
 complete -c @QUOTED_PROGRAM@ -f
@@ -100,9 +159,13 @@
         absl::StrAppend(&lines, line, ValueFlags(opt), " -d ", FishQuoted(opt.description), "\n");
       }
     }
-    for (const Argument& arg : command.positionals) {
+    const std::vector<std::string> ranges = PositionRanges(command.positionals);
+    for (size_t i = 0; i < command.positionals.size(); ++i) {
+      const Argument& arg = command.positionals[i];
       if (arg.kind == ValueKind::kText) continue;
-      absl::StrAppend(&lines, at, ValueFlags(arg), " -d ", FishQuoted(arg.value_name), "\n");
+      absl::StrAppend(&lines, complete, " -n ",
+                      FishQuoted(absl::StrCat(fn, "_argument ", ranges[i], " ", path)),
+                      ValueFlags(arg), " -d ", FishQuoted(arg.value_name), "\n");
     }
   });
 
